The CIconButton tests check the displayed icon only for a grey idle icon, before and during hover. After the pointer leaves, they check the hover flag but not the icon. They never check the icon displayed by a button with a darkened idle icon, by one with no idle icon, or by one held down from the keyboard. Nor do they check that the grey conversion keeps transparency. Please cover these cases, so that a button stuck in colour, or one that ignores its idle choice, makes a test fail. The existing checks should stay as strict as they are.

CIconButton has one visible job besides clicking: it decides which pixmap to draw. SetIcons takes the hover icon and an idle choice, which is grey by default, darkened, or none. ShownIcon reports the icon drawn now, which is the hover icon while the button is hovered or pressed, and otherwise the idle icon when there is one. That makes a small table of states and idle choices, and the tests should go through it.

The hover test covers one path through that table. It compares the first idle pixel with the grey conversion, sends an enter event, and expects qRgb(200, 100, 50). Then it sends a leave event and ends with EXPECT_FALSE(button.MouseOver()). That last check looks at the flag, not at the icon. A button that cleared its flag but kept drawing the hover pixmap would pass, although to the user it would look stuck in colour.

The smallest improvement is therefore to look at the icon again after the leave event. The first pixel of the test icon is (200, 100, 50), and its grey level is 59.8 + 58.7 + 5.7 = 124.2, truncated to 124. With a stuck hover icon, the present test passes because only MouseOver() is read. The new check expects qRgb(124, 124, 124), receives qRgb(200, 100, 50) and fails. I write the level as a literal so that this check does not rely on Grey to compute its own expected value.

The darkened choice needs a test that goes through SetIcons and ShownIcon, because checking Darkened on an image says nothing about whether the button uses the result. With kDarkIdleIcon, the first pixel at rest must be (150, 75, 37): three quarters of 200, 100 and 50, with 37.5 truncated to 37. After the enter event it must be (200, 100, 50). If SetIcons ignored its second argument and always made a grey icon, the resting pixel would be (124, 124, 124), and the new test would catch that.

With kNoIdleIcon there is no second pixmap to fall back on. I read the contract of ShownIcon as meaning that the hover icon is then used at rest too, since the idle icon is chosen only when there is one. The test confirms that MouseOver() is false and then expects the colour pixel. The flag check matters, because otherwise the colour could come from a hover state instead of from the missing idle icon.

The pressed state is easiest to separate from hovering with the keyboard. A mouse press normally happens with the pointer over the button, so a colour icon there does not show which condition produced it. Holding the space bar puts a push button down with no pointer involved. The test presses Key_Space, checks that MouseOver() is still false, and expects (200, 100, 50). After the key is released it expects (124, 124, 124), so a button that stays in the pressed look is caught as well. I use real key events rather than setDown because they exercise the route that a keyboard user takes.

Grey also promises to keep alpha, which matters for icons with soft edges: if transparency were lost, the idle icon would get a hard fringe. A single pixel of qRgba(200, 100, 50, 128) is enough to pin this down, and the expected result is qRgba(124, 124, 124, 128). I build it as an ARGB32 image and pass it directly to Grey, without going through a QPixmap, because premultiplied storage could round the colour channels and blur what the test is about. I leave the alpha of Darkened alone. Its description says that every channel keeps 75 %, and that does not settle whether alpha counts as a channel, so a test would only be fixing my guess.

Several tests now need an enter event and the first pixel of the shown icon, so both become small helpers in the anonymous namespace. PointerEnters sends the same QEnterEvent that the hover test builds today, with its local, scene and global points all at (1, 1), and the explanation about the real cursor moves there with it. FirstShownPixel reads pixel (0, 0) of ShownIcon(). The leave event stays inline because only the hover test sends one. A parameterised test over the idle choices would be possible, but the expected transitions differ enough that separate named tests read better when one of them fails.

I do not add checks for what happens to the hover flag when the button loses focus or is disabled. The class overrides both focusOutEvent and changeEvent, so something probably happens there, but the intended result still has to be checked before a test fixes it. The cases I add all rest on behaviour that the class describes for itself.

The comment at the top of the tests says that the button is grey while idle and in colour under the pointer. Once the darkened, missing and pressed cases are covered, that summary is too narrow, so I widen it to match. CIconButton itself needs no change, and the existing expectations keep their values: the hover check still compares the same pixel with the same colour, only through the helper.

@@ -1,5 +1,5 @@
-// CIconButton: grey while idle, in colour under the pointer, and clicks as a
-// push button does.
+// CIconButton: grey, darkened or unchanged while idle, in colour under the
+// pointer or while pressed, and clicks as a push button does.
 #include "controls/ui/IconButton.h"
 
 #include <QSignalSpy>
@@ -18,6 +18,19 @@
     return QPixmap::fromImage(image);
 }
 
+// Sends the enter event straight to the button with the same local, scene and global point, so the
+// result does not depend on where the real cursor is.
+void PointerEnters(CIconButton& button)
+{
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&button, &enter);
+}
+
+QRgb FirstShownPixel(const CIconButton& button)
+{
+    return button.ShownIcon().toImage().pixel(0, 0);
+}
+
 TEST(IconButton, GreyAndDarkIdleIconsKeepBlack)
 {
     const QImage grey = CIconButton::Grey(TwoColourIcon().toImage());
@@ -33,6 +46,13 @@
     EXPECT_EQ(dark.pixel(1, 0), qRgb(0, 0, 0));
 }
 
+TEST(IconButton, GreyKeepsAlpha)
+{
+    QImage image(1, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(200, 100, 50, 128));
+    EXPECT_EQ(CIconButton::Grey(image).pixel(0, 0), qRgba(124, 124, 124, 128));
+}
+
 TEST(IconButton, ShowsTheColourIconOnlyWhileThePointerIsOver)
 {
     CIconButton button;
@@ -44,15 +64,32 @@
     // Before any enter event, the shown icon's first pixel must equal the grey conversion, not the
     // original colour.
     EXPECT_EQ(button.ShownIcon().toImage().pixel(0, 0), CIconButton::Grey(TwoColourIcon().toImage()).pixel(0, 0));
-    // The enter event is sent straight to the button with the same local, scene and global point,
-    // so the result does not depend on where the real cursor is.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QApplication::sendEvent(&button, &enter);
+    PointerEnters(button);
     EXPECT_TRUE(button.MouseOver());
-    EXPECT_EQ(button.ShownIcon().toImage().pixel(0, 0), qRgb(200, 100, 50));
+    EXPECT_EQ(FirstShownPixel(button), qRgb(200, 100, 50));
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&button, &leave);
     EXPECT_FALSE(button.MouseOver());
+    // The icon itself must go back to grey, not just the flag.
+    EXPECT_EQ(FirstShownPixel(button), qRgb(124, 124, 124));
+}
+
+TEST(IconButton, ADarkIdleIconGivesWayToTheColourIcon)
+{
+    CIconButton button;
+    button.SetIcons(TwoColourIcon(), CIconButton::kDarkIdleIcon);
+    button.show();
+    EXPECT_EQ(FirstShownPixel(button), qRgb(150, 75, 37));
+    PointerEnters(button);
+    EXPECT_EQ(FirstShownPixel(button), qRgb(200, 100, 50));
+}
+
+TEST(IconButton, WithoutAnIdleIconTheColourIconShowsAtRest)
+{
+    CIconButton button;
+    button.SetIcons(TwoColourIcon(), CIconButton::kNoIdleIcon);
+    EXPECT_FALSE(button.MouseOver());
+    EXPECT_EQ(FirstShownPixel(button), qRgb(200, 100, 50));
 }
 
 TEST(IconButton, ADoubleClickCountsAsTwoClicks)
@@ -70,6 +107,19 @@
     QTest::mouseEvent(QTest::MouseDClick, &button, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(clicks.count(), 2);
+}
+
+TEST(IconButton, ShowsTheColourIconWhilePressedFromTheKeyboard)
+{
+    CIconButton button;
+    button.SetIcons(TwoColourIcon());
+    button.show();
+    // The space bar holds the button down without any pointer over it.
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_FALSE(button.MouseOver());
+    EXPECT_EQ(FirstShownPixel(button), qRgb(200, 100, 50));
+    QTest::keyRelease(&button, Qt::Key_Space);
+    EXPECT_EQ(FirstShownPixel(button), qRgb(124, 124, 124));
 }
 
 TEST(IconButton, ADisabledButtonPaintsItsIconDimmed)
